Several tests in the look suite draw straight into an image rather than painting a control. Each one spells out the same set-up by hand: a transparent ARGB software image, a graphics context on it, and sometimes an extra block to end that context. The repetition hides the one or two drawing calls a test is about, and the copies already differ in when the context ends. State that set-up once, so the single-line text helper and the drawing-helper tests show just their size and drawing calls. Image sizes, drawn content and checks must stay as they are.

The single-line text helper `drawLine` and the three drawing-helper tests need the same thing: a blank transparent picture of a known size with a few drawing calls applied to it. Today each of them constructs a `juce::Image` with `juce::Image::ARGB`, a width, a height, `true` for clearing and `juce::SoftwareImageType()`, and then puts a `juce::Graphics` on it. That constructor call occurs six times in these places, and only the variable name and the two dimensions vary.

The repetition matters because the fixed arguments are the important ones. The cleared background is what makes a comparison against `clear` meaningful, and the explicit software type keeps the pixels independent of the platform's native image type. A reader has to compare five arguments at each place to confirm that nothing unusual is happening. A new drawing test would have to copy the line again and could easily leave out the image type.

The copies also disagree on when the graphics context ends. `drawLine` and the `voiceInfinity` lambda return the image while `g` is still in scope, whereas the ellipsis test and the surface test open an extra block so that the context is destroyed before the pixels are read. I expect no visible difference with the software renderer, since it probably writes its pixels as each call is made. Still, ending the context first is the safer order, and it should be decided in one place.

I therefore add a small helper, `drawnImage`, which takes a width, a height and a callable that receives the `juce::Graphics&`. It creates the image, runs the callable inside an inner block, and returns the image after the context is gone. It sits next to the `clear` constant, just before `ink`, so it is declared ahead of its users. The callable is a `const std::function<void (juce::Graphics&)>&`, the same way `test::countPixels` takes its predicate, and the cost of that type is irrelevant in a test.

A smaller alternative is a function that only returns a blank image and leaves each test to create its own `juce::Graphics`. That would shorten the constructor call, but the extra blocks and the differing context lifetimes would remain. A class that holds both the image and the context has a similar weakness, because a test could read the pixels while the context is still open. Passing the drawing in as a callable gives the context a clear end without any effort from the caller.

The comparison of minimum text sizes has a second layer of duplication. It creates `small` and `fifteen`, opens two contexts `a` and `b`, and calls `text` twice with the same string, area, colour and justification. Only the context and the size differ. If someone later changes the area in one call and not in the other, the test compares two different drawings. A local lambda `muted`, which takes just the size, makes the size the single variable by construction.

Take that comparison as an example. At present, `text` draws "Muted" at 9.0f into the 300 x 40 image `small` and at 15.0f into the 300 x 40 image `fifteen`, and `countDifferences` with tolerance 0 must give 0. Under the new lines, `muted (9.0f)` and `muted (15.0f)` each produce a 300 x 40 image from the same `text` call with the same rectangle, and the same comparison must still give 0. The order in which the two arguments are evaluated does not matter, because each call draws into its own image.

The surface test works out the same way. Today it makes a 200 x 100 image and calls `surface` with the rectangle at (20, 10) measuring 150 x 60, red as the accent and 7.0f as the last argument. Afterwards `drawnImage (200, 100, ...)` makes an image of that size and type and passes its context to the identical call. The variable is still called `image`, so the `inkBounds` line that follows reads on unchanged. It becomes `const`, which is fine because `inkBounds` takes a const reference.

Lifetimes deserve a look, since callables can outlive what they capture. Here `drawnImage` calls its argument before returning and never stores it, so capturing `line` and `f` by reference in `drawLine` is safe, as is capturing `phase`, `motion` and `level` in the `voiceInfinity` lambda. The ellipsis and surface callables use only constants and need no capture. Returning the `juce::Image` by value is what `drawLine` already does.

No new test is needed, because this changes how the pictures are prepared and not what is expected of them. The existing assertions are the right safeguard: a wrong size, an uncleared background or a dropped drawing call would probably show up in the ink bounds or the difference counts. What I need to check by reading is that the strings, rectangles, colours and the (4, 40) text origin carry over exactly. The comment above `drawLine`'s body, which describes the 400 x 60 image and that offset, stays true.

@@ -63,6 +63,19 @@
 // The background that test::inkBounds compares against, since every render starts on a transparent
 // image.
 const juce::Colour clear = juce::Colours::transparentBlack;
+
+// A transparent w x h software image holding what `draw` draws.
+juce::Image drawnImage (int w, int h, const std::function<void (juce::Graphics&)>& draw)
+{
+    juce::Image image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+    {
+        // The context ends with this block, so the drawing is finished before anyone reads the
+        // pixels.
+        juce::Graphics g (image);
+        draw (g);
+    }
+    return image;
+}
 
 // Total coverage: the sum of the alpha of every pixel.
 double ink (const juce::Image& image)
@@ -428,12 +441,12 @@
 {
     // A 400 x 60 transparent software image with white text starting at x 4 on a baseline at y 40;
     // the glyph checks below rely on that offset.
-    juce::Image image (juce::Image::ARGB, 400, 60, true, juce::SoftwareImageType());
-    juce::Graphics g (image);
-    g.setFont (f);
-    g.setColour (juce::Colours::white);
-    g.drawSingleLineText (line, 4, 40);
-    return image;
+    return drawnImage (400, 60, [&] (juce::Graphics& g)
+    {
+        g.setFont (f);
+        g.setColour (juce::Colours::white);
+        g.drawSingleLineText (line, 4, 40);
+    });
 }
 
 TEST (LookFonts, BoldPaintsClearlyMoreInkThanPlain)
@@ -618,14 +631,13 @@
 TEST (DrawingHelpers, TextStaysInsideItsAreaShortenedWithAnEllipsis)
 {
     test::ScopedSkin skin (0);
-    juce::Image image (juce::Image::ARGB, 300, 40, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (image);
+    const auto image = drawnImage (300, 40, [] (juce::Graphics& g)
+    {
         // The area starts at x 10 and is 120 wide, so the ink must stay between 10 and about 130,
         // while reaching past 100 shows the shortened text still fills most of the area.
         text (g, "A preset name far too long for its little box", { 10.0f, 5.0f, 120.0f, 30.0f }, 12.0f,
               juce::Colours::white, juce::Justification::centredLeft);
-    }
+    });
     const auto bounds = test::inkBounds (image, clear, 0);
     EXPECT_GE (bounds.getX(), 10);
     // The bound is 131 rather than 130 so that an antialiased edge pixel on the boundary is
@@ -634,15 +646,15 @@
     EXPECT_GT (bounds.getRight(), 100);
 
     // The text is drawn at the interface font's minimum of 15, whatever is asked for.
-    juce::Image small (juce::Image::ARGB, 300, 40, true, juce::SoftwareImageType());
-    juce::Image fifteen (juce::Image::ARGB, 300, 40, true, juce::SoftwareImageType());
-    {
-        juce::Graphics a (small), b (fifteen);
-        // Asked at 9, the text must paint exactly the same pixels as when asked at 15.
-        text (a, "Muted", { 0.0f, 0.0f, 300.0f, 40.0f }, 9.0f, juce::Colours::white, juce::Justification::centred);
-        text (b, "Muted", { 0.0f, 0.0f, 300.0f, 40.0f }, 15.0f, juce::Colours::white, juce::Justification::centred);
-    }
-    EXPECT_EQ (test::countDifferences (small, fifteen, 0), 0);
+    const auto muted = [] (float size)
+    {
+        return drawnImage (300, 40, [size] (juce::Graphics& g)
+        {
+            text (g, "Muted", { 0.0f, 0.0f, 300.0f, 40.0f }, size, juce::Colours::white, juce::Justification::centred);
+        });
+    };
+    // Asked at 9, the text must paint exactly the same pixels as when asked at 15.
+    EXPECT_EQ (test::countDifferences (muted (9.0f), muted (15.0f), 0), 0);
 }
 
 TEST (DrawingHelpers, VoiceInfinityMarksRideOnlyWhileMotionIsZero)
@@ -651,10 +663,10 @@
     // Paints voiceInfinity into a fresh 160 x 80 image for the given phase, motion and level.
     const auto render = [] (double phase, int motion, float level)
     {
-        juce::Image image (juce::Image::ARGB, 160, 80, true, juce::SoftwareImageType());
-        juce::Graphics g (image);
-        voiceInfinity (g, { 0.0f, 0.0f, 160.0f, 80.0f }, phase, motion, level);
-        return image;
+        return drawnImage (160, 80, [&] (juce::Graphics& g)
+        {
+            voiceInfinity (g, { 0.0f, 0.0f, 160.0f, 80.0f }, phase, motion, level);
+        });
     };
 
     // With motion 0 the phases 0 and 5 must differ in more than 10 pixels; with motion 1 or 2
@@ -670,12 +682,11 @@
 TEST (DrawingHelpers, SurfaceCastsItsShadowThreeBelowAndDrawsTheAccentStrip)
 {
     test::ScopedSkin skin (0);
-    juce::Image image (juce::Image::ARGB, 200, 100, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (image);
+    const auto image = drawnImage (200, 100, [] (juce::Graphics& g)
+    {
         // A 150 x 60 surface at (20, 10) with a red accent and a value of 7.
         surface (g, { 20.0f, 10.0f, 150.0f, 60.0f }, juce::Colours::red, 7.0f);
-    }
+    });
     const auto bounds = test::inkBounds (image, clear, 0);
     // The ink is exactly the surface's rectangle plus three rows below it, so the bounds are 150 x
     // 63.
